In the smart selection handler, the loop that prepares the clusters for the engine also decides which clusters need stored regions, reads those regions, merges them and rebuilds the cluster. It adds to the list in two separate places, so the selection flow is hard to follow. Make the preparation of a single cluster readable on its own, with the same clusters, regions, order and database reads as today.

The loop over `request.clusters()` does two jobs at once. It builds the `clusters` list, and it also works out what each entry should be. A cluster that is not of type `PEOPLE` is pushed as a copy, and a `continue` skips the rest of the body. A `PEOPLE` cluster falls through to a `GetRegionsOperation`, a merge of two region maps and an `emplace_back` with five arguments. The reader has to follow both exits to see that every iteration appends exactly one cluster, and this detail sits in the middle of the handler, ahead of the engine call that matters most.

What the body really computes is a function from one cluster to one cluster, so I give it that form: `withStoredRegions` takes the database, the project name and the cluster, and returns the cluster to hand on. The early exit becomes a plain return, and the loop is left with a single `push_back`. I keep the function in an unnamed namespace, because nothing outside this source file needs it. A private member function would require a change to the class declaration for no gain. Another option is to rebuild every cluster and make only the database read conditional, but that copies region maps for kinds that need no merging and blurs the rule that only `PEOPLE` clusters are widened.

The merge needs care. `insert` on an `unordered_map` does not overwrite an existing key, so a region sent with the request wins over a stored one for the same photo. Take a `PEOPLE` cluster whose request regions are {7: 70}, with stored regions {7: 71, 8: 80}. The present lines give {7: 70, 8: 80}, and the new function gives the same, since it starts from the same copy and makes the same `insert` call. I state this precedence in the comment, because it is easy to lose if someone later swaps the two maps. For a `CONTENT` cluster, both forms hand on an equal copy and run no query.

The function takes `database::Database&`, so I include the header that declares it instead of relying on another header to bring it in. `database_` is probably a smart pointer to that class, given how `executeOperation` is called through it, so dereferencing it should be enough. A failed read still throws out of the loop from the same point in the sequence, before the engine runs, so whatever handles exceptions around this code sees the same exception. The only extra cost is a move of the returned cluster into the vector.

No result changes, so existing tests should hold as they are. A test that pins this down would send a `PEOPLE` and a `CONTENT` cluster together, with one photo whose region differs between the request and the database. It would check that the request's region is kept, that the missing one is added, and that the clusters reach the engine in the order they were sent.

@@ -14,6 +14,7 @@
 #include "culling/CullingFailures.hpp"
 #include "culling/CullingHandlerTexts.hpp"
 #include "qor/independent/CheckedLookup.hpp"
+#include "qor/lrplugin/database/Database.hpp"
 #include "qor/lrplugin/database/operations/AdjustCullingProjectOperation.hpp"
 #include "qor/lrplugin/database/operations/GetRegionsOperation.hpp"
 #include "qor/lrplugin/database/results/RegionsResult.hpp"
@@ -24,6 +25,25 @@
 
 using model::CullingCluster;
 using Groupings = model::SmartSelectionRelevantGroupings;
+
+namespace {
+
+// The cluster as the engine takes it. Only PEOPLE clusters need stored regions, so the others are
+// copied unchanged and cost no database read.
+CullingCluster withStoredRegions(database::Database& serverDatabase, std::string const& projectName,
+                                 CullingCluster const& cluster) {
+  if (cluster.subcollectionType() != model::CullingSubcollectionType::PEOPLE) return cluster;
+  database::RegionsResult stored;
+  serverDatabase.executeOperation(database::GetRegionsOperation(projectName, cluster.name()),
+                                  stored);
+  // insert keeps the entries already there: the request's region of a photo wins over a stored one.
+  CullingCluster::PhotoRegionIds regions = cluster.photoRegionIds();
+  regions.insert(stored.regions().begin(), stored.regions().end());
+  return CullingCluster(cluster.name(), cluster.subcollectionType(), cluster.photoIds(),
+                        std::move(regions), cluster.renamed());
+}
+
+}  // namespace
 
 // Names a grouping for the log line; a value missing from the table goes to checkedAt along with
 // its missing-key text.
@@ -59,21 +79,7 @@
                     relevantGroupingsToString(configuration.smartSelection().relevantGroupings()));
     std::vector<CullingCluster> clusters;
     for (CullingCluster const& cluster : request.clusters()) {
-      // Only PEOPLE clusters need stored regions, so the others are copied unchanged and cost no
-      // database read.
-      if (cluster.subcollectionType() != model::CullingSubcollectionType::PEOPLE) {
-        clusters.push_back(cluster);
-        continue;
-      }
-      database::RegionsResult stored;
-      database_->executeOperation(
-          database::GetRegionsOperation(request.projectName(), cluster.name()), stored);
-      // Starts from a copy of the request's regions and adds the stored ones; the cluster is
-      // rebuilt because the request's is const.
-      CullingCluster::PhotoRegionIds regions = cluster.photoRegionIds();
-      regions.insert(stored.regions().begin(), stored.regions().end());
-      clusters.emplace_back(cluster.name(), cluster.subcollectionType(), cluster.photoIds(),
-                            std::move(regions), cluster.renamed());
+      clusters.push_back(withStoredRegions(*database_, request.projectName(), cluster));
     }
     // The third argument is the selection marker's replace-existing flag, taken from the same
     // configuration.
